The linked-file tests cover only links to the note file itself, always with a relative target, and the chain case works only because the case before it leaves its link behind. A failed ASSERT also leaves the temp folder on disk. Please make each case stand alone, clean up after a failed ASSERT, and also cover an absolute link, a linked folder, and a link inside a linked folder. Add a check that a store opened through a link notices when the file behind it is changed, and refuses to overwrite that change.

The test makes one temp folder, writes one `note.ini` into its `synced` subfolder, and runs two cases over both. The first case makes `one.ini`, which points to `synced/note.ini`. The second makes `two.ini`, which points to `one.ini`. The second is called "a chain of two", yet it creates a single link. It is a chain only because `one.ini` is still there from the first case, so the cases cannot be reordered, and the second cannot be run alone.

The `links` vector is clearly meant to hold several links, but each case gives it exactly one. Its comment, "link -> where it points", also reads the wrong way round, since the loop unpacks each pair as `to` and then `name`. I want the chain case to list both of its links. The path that is saved through can then no longer be derived with `c.links.back().second`, because for a linked folder the last link is the folder and not the note. An explicit member for the opened path says what is meant.

Cleanup is the second weakness. `RemoveFolder(dir)` is the last statement of the test, and both the check for Wine and every `MakeLink` call sit in ASSERT macros that return early. When one of them fails, the temp folder stays behind. A small struct that makes the folder and the note in its constructor and calls `RemoveFolder` in its destructor solves this. `RemoveFolder` reports through EXPECT_TRUE, which does not return from the function, so it is safe to use in a destructor. The explanation of why `rm -rf` is needed still holds.

With that struct declared inside the loop, every case gets its own folder and its own fresh note. `NewTempFolder` numbers its folders, so the cases do not collide. I considered keeping the shared folder and merely creating `one.ini` again in the second case, but `ln -s` refuses a name that exists, and the state of the note would still leak from one case into the next. A parameterized test would isolate the cases too, but the loop with `SCOPED_TRACE` is the form already used here and it is enough.

The missing kinds of link matter because people who sync a note often link the whole folder, and many tools write absolute links. `FinalPath` is documented to go through symbolic links to the file a path finally names, so all of these should end at the same `note.ini`. The expectations in the loop body therefore apply to each new case unchanged: the final path is equivalent to the target, the target gets the text, and no `.tmp` file stays behind.

An absolute link needs the Unix path of the test's folder, which is known only once the folder exists, while the case table is built before that. I let a leading "/" in the table stand for that folder and prepend `UnixPath(note.dir)` when the link is made. So "/synced/note.ini" becomes the full Unix path of the note, while "synced/note.ini" is passed to `ln` as it stands. The comment on `MakeLink` says the target is relative to the link's folder, so it has to mention the absolute form too.

Take the chain case as an example. Today it makes `two.ini` alone and saves through it, and the text "中文 through a chain of two" reaches `note.ini` because of the older `one.ini`. With its own folder it makes `one.ini` first, then `two.ini`, and opens `two.ini`. The text and the expected result are the same, but nothing depends on an earlier case any more.

For the linked folder, the link `folder` points to `synced` and the note is opened as `folder\note.ini`. Here the final component is no link at all, which no present case tries. The last case adds `synced\alias.ini` pointing to `note.ini`, and opens `folder\alias.ini`, so both the folder and the file are links. Its target is relative, and it must be taken from the folder in which the alias lies. The order within a case matters only where one link needs another, because `MakeLink` waits until Wine sees the new link, and the comment on `RemoveFolder` says Wine cannot open a link whose file is gone.

The present check that a link is still a link writes to the target directly and reads back through the opened path. I keep it and also read through each linked file of the case, so that in the chain `one.ini` is checked directly as well as `two.ini`. A linked folder has no page of its own to read, so only names ending in ".ini" take part.

The other gap is the store that stays open while something else changes the file. `ConfigStore::Stamp` promises the stamp of the file the path finally names, precisely because a link's own stamp does not change when its file does. `WriteStored` promises `Changed`, with nothing written, when the pages differ from the guard. Neither promise is exercised here through a link: `Save` opens a new store every time and takes its guard just before writing.

So a second test opens a store on `one.ini`, reads the pages, which hold "old", and takes the stamp. That stamp must equal the stamp of `synced/note.ini`. Then `Save` writes "written beside" to the target directly. The store's stamp must now differ from the first one and again equal the target's. The difference is not a matter of clock resolution, because the saved file also gains a setting and a longer page, so its size changes.

Finally, that store tries to write "typed meanwhile" with the digest taken before the change. The guard describes "old||" while the file holds "written beside||", so the result must be `FileError::Changed`, and the target must still read "written beside". If the stamp came from the link, or the guard were compared with anything but the file behind it, this test would fail. All of this needs Wine, so the new test starts with the same "runs under Wine" assertion, and the header comment now mentions linked folders.

@@ -1,7 +1,7 @@
-// A configuration file that is a Unix symbolic link, as Wine shows one to the program: every
-// write goes to the file the link ends at, so the link survives and the file behind it gets the
-// new text.  (Wine 8 cannot make links itself, so /bin/ln makes them: Wine starts Unix
-// programs too.)
+// A configuration file that is a Unix symbolic link, or lies in a linked folder, as Wine shows
+// them to the program: every write goes to the file at the end of the links, so the links
+// survive and the file behind them gets the new text.  (Wine 8 cannot make links itself, so
+// /bin/ln makes them: Wine starts Unix programs too.)
 #include "../../model/fake_book.h"
 
 #include "model/config_keys.h"
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +65,7 @@
     return false;
 }
 
-// ln -s: the link points to `to`, relative to the link's folder.
+// ln -s: the link points to `to`, a Unix path: absolute, or relative to the link's folder.
 bool MakeLink(const std::string& to, const std::filesystem::path& link) {
     const std::string unixLink = UnixPath(link.parent_path()) + "/" + link.filename().string();
     return RunUnix(L"Z:\\bin\\ln", L"-s " + Quoted(to) + L" " + Quoted(unixLink)) && WaitUntil(link, true);
@@ -73,6 +75,21 @@
 void RemoveFolder(const std::filesystem::path& dir) {
     EXPECT_TRUE(RunUnix(L"Z:\\bin\\rm", L"-rf " + Quoted(UnixPath(dir))) && WaitUntil(dir, false));
 }
+
+// A note in the folder "synced" of a new temp folder, with room for links beside it.  The temp
+// folder goes at the end of the scope, also when a failed ASSERT leaves it early.
+struct LinkedNote {
+    LinkedNote() {
+        std::filesystem::create_directories(target.parent_path());
+        WriteBytes(target, "[\xc4\xda\xc8\xdd]\r\n\xc4\xda\xc8\xdd=old||\r\n\xd7\xdc\xd2\xb3\xca\xfd=1\r\n");
+    }
+    LinkedNote(const LinkedNote&) = delete;
+    LinkedNote& operator=(const LinkedNote&) = delete;
+    ~LinkedNote() { RemoveFolder(dir); }
+
+    const std::filesystem::path dir = NewTempFolder(L"link");
+    const std::filesystem::path target = dir / L"synced" / L"note.ini";
+};
 
 void Save(const std::filesystem::path& path, const std::u16string& page) {
     ConfigStore store(path, RealFileSystem(), SystemCodec());
@@ -92,23 +109,29 @@
 }
 
 TEST(WinLinkedFile, AUnixLinkSurvivesASaveAndItsFileGetsTheText) {
-    const std::filesystem::path dir = NewTempFolder(L"link");
-    std::filesystem::create_directories(dir / L"synced");
-    const std::filesystem::path target = dir / L"synced" / L"note.ini";
-    WriteBytes(target, "[\xc4\xda\xc8\xdd]\r\n\xc4\xda\xc8\xdd=old||\r\n\xd7\xdc\xd2\xb3\xca\xfd=1\r\n");
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::wstring>> links; // link -> where it points
+        // Where each link points, and the link.  A leading "/" stands for the case's temp
+        // folder: the link is then absolute.
+        std::vector<std::pair<std::string, std::wstring>> links;
+        const wchar_t* opened; // the path the note is saved through
     } cases[] = {
-        {"one link", {{"synced/note.ini", L"one.ini"}}},
-        {"a chain of two", {{"one.ini", L"two.ini"}}},
+        {"one link", {{"synced/note.ini", L"one.ini"}}, L"one.ini"},
+        {"an absolute link", {{"/synced/note.ini", L"one.ini"}}, L"one.ini"},
+        {"a chain of two", {{"synced/note.ini", L"one.ini"}, {"one.ini", L"two.ini"}}, L"two.ini"},
+        {"a linked folder", {{"synced", L"folder"}}, L"folder\\note.ini"},
+        {"a link in a linked folder",
+         {{"note.ini", L"synced\\alias.ini"}, {"synced", L"folder"}},
+         L"folder\\alias.ini"},
     };
-    ASSERT_FALSE(UnixPath(dir).empty()) << "runs under Wine";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path link = dir / c.links.back().second;
+        const LinkedNote note;
+        ASSERT_FALSE(UnixPath(note.dir).empty()) << "runs under Wine";
         for (const auto& [to, name] : c.links)
-            ASSERT_TRUE(MakeLink(to, dir / name));
+            ASSERT_TRUE(MakeLink(to.starts_with('/') ? UnixPath(note.dir) + to : to, note.dir / name));
+        const std::filesystem::path& target = note.target;
+        const std::filesystem::path link = note.dir / c.opened;
 
         EXPECT_TRUE(std::filesystem::equivalent(RealFileSystem().FinalPath(link), target));
         const std::u16string text = u"\u4E2D\u6587 through " + std::u16string(c.name, c.name + strlen(c.name));
@@ -116,13 +139,37 @@
         Save(link, text);
         EXPECT_EQ(Page(target), text) << "the file behind the link has the new text";
         EXPECT_NE(ReadBytes(target).find("\xb2\xbc\xcc\xf5=green2"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir / L"synced" / L"note.ini.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(note.dir / L"synced" / L"note.ini.tmp"));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(link) += L".tmp"));
         // Still a link: what is written to the file directly shows through it.
         Save(target, u"written beside");
         EXPECT_EQ(Page(link), u"written beside");
+        // And through each linked file on the way (a linked folder has no page of its own).
+        for (const auto& [to, name] : c.links)
+            if (name.ends_with(L".ini")) EXPECT_EQ(Page(note.dir / name), u"written beside");
     }
-    RemoveFolder(dir);
+}
+
+TEST(WinLinkedFile, AStoreOpenedThroughALinkSeesAChangeOfTheFileBehindIt) {
+    const LinkedNote note;
+    ASSERT_FALSE(UnixPath(note.dir).empty()) << "runs under Wine";
+    const std::filesystem::path link = note.dir / L"one.ini";
+    ASSERT_TRUE(MakeLink("synced/note.ini", link));
+    ConfigStore store(link, RealFileSystem(), SystemCodec());
+    StoredPages before;
+    ASSERT_EQ(ReadStoredPages(store, before), FileError::None);
+    const FileStamp stamp = store.Stamp();
+    EXPECT_EQ(stamp, RealFileSystem().Stamp(note.target)) << "the file's stamp, not the link's";
+
+    Save(note.target, u"written beside");
+    EXPECT_NE(store.Stamp(), stamp);
+    EXPECT_EQ(store.Stamp(), RealFileSystem().Stamp(note.target));
+
+    // A save that knows only the old pages must not replace the new ones.
+    RecordingBook mine;
+    mine.Fill({u"typed meanwhile"}, 1);
+    EXPECT_EQ(WriteStored(store, EncodePages(mine.book, SystemCodec()), DigestOf(before)), FileError::Changed);
+    EXPECT_EQ(Page(note.target), u"written beside");
 }
 
 } // namespace
